The recipes for the dog's legs and the spiders' bodies choose their variant with a bare true or false. `DogLeg(false)` does not say which leg it draws. The dog leg routine also tests its flag again for the width, the height and the outline, so neither leg can be read on its own. A spider's marking is passed separately from its colours, so the two can be mismatched. Make each of these recipes say plainly what it draws, and keep a spider's marking with the rest of its look. The sprites, their names and their pivots must stay exactly as they are.

`DogLeg(bool back)` draws two different legs from one flag. It tests `back` for the width, again for the height, and a third time in a conditional expression that picks between two capsules and one. To find out what the front leg looks like, I have to take the second branch of each test and put the results together. After that point the flag plays no part in the paw, so the routine is really two leg shapes followed by one shared finish.

The spiders have a milder form of the same problem. `SpiderLook` is meant to hold what tells one spider from the other, but it carries only colours, and the marking arrives as a second argument, `stripes`. The recipes therefore have to pair `kBlue` with `false` and `kYellow` with `true` by hand. `SpiderBody(kBlue, true)` compiles without complaint and would paint slanted bands in the blue spider's pattern colour, which is not a spider that any recipe here asks for.

For the dog I keep the shared part as `DogLeg`, but it now takes the width, the height and the finished leg shape. `DogLegFront` and `DogLegBack` each choose their size and build their own shape, then hand both over. The recipes then name the leg they want. The back leg also gains a named point, `bend`, because the present expression spells out the same joint twice, once as the end of the thigh and once as the start of the lower leg. With one name, the two capsules cannot drift apart when somebody adjusts the leg.

I considered replacing the flag with an enum. That would make the calls readable, but the three tests inside the routine would remain, and those are what make the legs hard to follow. Two fully separate functions would remove the tests, but the paw and the rest of the finish would then exist twice. Passing the shape in avoids both, since the only thing repeated is the short calculation of `cx`, which both the leg shapes and the shared part need.

For the spiders a new function is not worthwhile, because the marking is one branch in the middle of a shared drawing. I move `stripes` into `SpiderLook` as a last member, set it in `kBlue` and `kYellow`, and let `SpiderBody` read `L.stripes`. The branch stays where it is and selects the same code. The leg recipe for the blue spider takes the same look and needs no change at its call. The comment on the struct says that it holds the colours, so it has to be reworded, and the explanation of the two markings moves next to the new member.

The result must be identical to the pixel, so I keep the arithmetic in terms of `w`, `h` and `cx` and do not write rounded literals. For the front leg, `DogLeg(false)` gives a width of 22, a height of 44 and a `cx` of 11, so the capsule runs from {11, 5} to {10, 36} with radius 22 * 0.26. `DogLegFront()` computes the same values from the same expressions. For the back leg, the size is 26 by 46 and `cx` is 13 both before and after. The thigh runs from {15, 6} to the joint at x 17 and 55% of the height, about y 25.3, and the lower leg goes on from there to {12, 38}.

The rest of the program reaches these drawings through `AddCreatureRecipes`, and recipes are looked up by name. So the strings, including the `spdier` spelling, have to stay as they are, along with the order of the entries and the pivots. The signatures of `DogLeg` and `SpiderBody` do change, and I expect no caller outside this source file, since the shared header declares neither of them.

A test should run the two dog leg recipes and the two spider body recipes and compare their pixels with images taken before the change. It should also check the leg sizes, 22 by 44 and 26 by 46, and the pivot {0.5, 0.9} on both legs. The comparison of the spider bodies matters most, because a swapped `stripes` value would still compile and would still give an image of the right size.

@@ -80,23 +80,33 @@
     return img;
 }
 
-// Both legs come from one routine. The size is chosen first and nearly all the rest follows from
-// it: the back leg is 26 by 46 and the front leg 22 by 44.
-Image DogLeg(bool back) {
-    const int w = back ? 26 : 22, h = back ? 46 : 44;
+// What both legs share: the paw, joined to `leg` under one outline, and the claws on top, placed
+// from the size of the image.
+Image DogLeg(int w, int h, const Shape& leg) {
     Image img = Canvas(w, h);
     const float cx = w * 0.5f;
-    // The back leg is two capsules meeting at 55% of the height, about y 25, so it has a thick
-    // thigh and a bend; the front leg is a single, almost straight capsule.
-    Shape leg = back ? Shape::Capsule({cx + 2, 6}, {cx + 4, h * 0.55f}, w * 0.34f) |
-                           Shape::Capsule({cx + 4, h * 0.55f}, {cx - 1, h - 8.f}, w * 0.2f)
-                     : Shape::Capsule({cx, 5}, {cx - 1, h - 8.f}, w * 0.26f);
     const Shape paw = Shape::Ellipse({cx - 4, h - 6.f}, {w * 0.36f, 4.f});
     Part(img, leg | paw, kDogFur, 2.5f);
     for (int i = 0; i < 3; ++i)
         img.FillShape(Shape::Capsule({cx - 9.f + i * 3.5f, h - 4.f}, {cx - 10.f + i * 3.5f, h - 1.5f}, 1.f),
                       Color::rgb(0xe8e0c8));
     return img;
+}
+
+// A single, almost straight capsule.
+Image DogLegFront() {
+    const int w = 22, h = 44;
+    const float cx = w * 0.5f;
+    return DogLeg(w, h, Shape::Capsule({cx, 5}, {cx - 1, h - 8.f}, w * 0.26f));
+}
+
+// Two capsules meeting at 55% of the height, about y 25, which gives a thick thigh and a bend.
+Image DogLegBack() {
+    const int w = 26, h = 46;
+    const float cx = w * 0.5f;
+    const Vector2 bend{cx + 4, h * 0.55f};
+    const Shape thigh = Shape::Capsule({cx + 2, 6}, bend, w * 0.34f);
+    return DogLeg(w, h, thigh | Shape::Capsule(bend, {cx - 1, h - 8.f}, w * 0.2f));
 }
 
 Image DogTail() {
@@ -112,22 +122,23 @@
 // ---- spiders ---------------------------------------------------------------
 
 struct SpiderLook {
-    // The colours that tell one spider from the other; the shapes are shared. `body` also colours
+    // The colours and the marking tell one spider from the other. `body` also colours
     // the spot on the leg's knee, so changing it alters both sprites.
     Color body, pattern, leg;
+    // The marking, in `pattern`: slanted bands when true, two diamonds and a dot when false.
+    bool stripes;
 };
-constexpr SpiderLook kBlue{Color::rgb(0x2f64c8), Color::rgb(0x7fe3ff), Color::rgb(0x1d2f5c)};
-constexpr SpiderLook kYellow{Color::rgb(0xf2b51c), Color::rgb(0x2a2118), Color::rgb(0x5a3d10)};
-
-// `stripes` picks the marking: slanted bands when true, two diamonds and a dot when false. The
-// rest of the drawing is the same for both spiders.
-Image SpiderBody(const SpiderLook& L, bool stripes) {
+constexpr SpiderLook kBlue{Color::rgb(0x2f64c8), Color::rgb(0x7fe3ff), Color::rgb(0x1d2f5c), false};
+constexpr SpiderLook kYellow{Color::rgb(0xf2b51c), Color::rgb(0x2a2118), Color::rgb(0x5a3d10), true};
+
+// Colours and marking come from the look; the rest of the drawing is the same for both spiders.
+Image SpiderBody(const SpiderLook& L) {
     Image img = Canvas(110, 76);
     const Shape abdomen = Shape::Ellipse({72, 34}, {32, 27});
     const Shape head = Shape::Ellipse({30, 44}, {20, 17});
     Part(img, abdomen, L.body);
     const Shape in = abdomen.Offset(-1.f);
-    if (stripes) {
+    if (L.stripes) {
         // Bands are centred at x 58, 71 and 84, each turned about its own centre so the spacing
         // stays 13 px. Their half height of 30 exceeds the abdomen's 27, and the clip cuts the
         // ends to its curve.
@@ -361,12 +372,12 @@
 void AddCreatureRecipes(Recipes& r) {
     r.push_back({"zombie/dog_body", [] { return At(DogBody(), {0.5f, 0.5f}); }});
     r.push_back({"zombie/dog_head", [] { return At(DogHead(), {0.8f, 0.35f}); }});
-    r.push_back({"zombie/dog_leg_f", [] { return At(DogLeg(false), {0.5f, 0.9f}); }});
-    r.push_back({"zombie/dog_leg_b", [] { return At(DogLeg(true), {0.5f, 0.9f}); }});
+    r.push_back({"zombie/dog_leg_f", [] { return At(DogLegFront(), {0.5f, 0.9f}); }});
+    r.push_back({"zombie/dog_leg_b", [] { return At(DogLegBack(), {0.5f, 0.9f}); }});
     r.push_back({"zombie/dog_tail", [] { return At(DogTail(), {0.1f, 0.5f}); }});
-    r.push_back({"zombie/spdier_blue_body", [] { return At(SpiderBody(kBlue, false), {0.5f, 0.5f}); }});
+    r.push_back({"zombie/spdier_blue_body", [] { return At(SpiderBody(kBlue), {0.5f, 0.5f}); }});
     r.push_back({"zombie/spdier_blue_leg", [] { return At(SpiderLeg(kBlue), {0.92f, 0.55f}); }});
-    r.push_back({"zombie/spider_yellow_body", [] { return At(SpiderBody(kYellow, true), {0.5f, 0.5f}); }});
+    r.push_back({"zombie/spider_yellow_body", [] { return At(SpiderBody(kYellow), {0.5f, 0.5f}); }});
     r.push_back({"zombie/spider_yellow_leg", [] { return At(SpiderLeg(kYellow), {0.92f, 0.55f}); }});
     r.push_back({"zombie/ruoi_body", [] { return At(FlyBody(), {0.5f, 0.5f}); }});
     r.push_back({"zombie/ruoi_wing", [] { return At(Wing(64, 34, Color::rgb(0xbfe6ff)), {0.15f, 0.3f}); }});
